The transfer timetable tests only ever judge an update sent to a single terminal. In all-terminals mode the loader sends the same stream to a From/To range of terminals, and nothing here would notice if one terminal in the range got its pieces late, incomplete or not at all, or if a terminal outside the range was sent something. Please cover range updates with the same zero-tolerance judgement for each terminal in the range, including GO BOOT unchecked, a whole boot request and a slower pace. The existing single-terminal cases must keep all their checks.

The check helper builds one RecordingTerminal at 127.0.0.2, chooses it through the address box, runs the update and judges what that terminal received. All of the strictness sits behind that single connection: the simulator's verdict, the block count, the close time against timetableLength and the state of the window afterwards. The helper has no parameter for a second terminal, so the cases built on it say nothing about an update that goes to several.

That matters because the program does have such a path. ConnectionManager::ENV_TCP sends to element 0 in single-terminal mode and to the elements of the From/To range in all-terminals mode, and its header warns that events handled during a fan-out shift each send by a different amount. A pacing mistake in that loop could therefore hurt a later terminal while element 0 stays perfect, and element 0 is the only one that check looks at.

Take the input of three blocks, A.BIN, delay 0, and suppose that the fan-out stops one element early. With the present helper the only terminal is element 0 in single-terminal mode, the stream is right, and the case passes. With a range of 0 to 1 in the new helper, terminal 1 has received no chunks, so v.ok() is false for it and the failure carries the trace "terminal 1". That is the kind of defect I want this suite to catch.

The opposite mistake needs a check too. If the program ignored the To bar, terminal 2 would receive a complete and correct stream that it should never have had. No verdict on terminals 0 and 1 can show that. I therefore always set up three terminals, and for one outside the range I require that its chunks are empty. I do not judge whether such a terminal is connected or closed, because the range is about who gets sent to.

The judgement itself should not be written twice. The lines from the judged call down to the timetableLength comparison depend only on the terminal, the data, the case and the moment of the click. They become expectOnTimetable, which takes exactly those four, and check calls it for its one terminal. The existing cases keep the same expectations in the same order, and a range case applies the identical ones to each terminal that it covers.

The window checks belong to the update and not to a terminal, so they go into expectIdleWindow and run once per update. The send timer must be stopped, the form must have its button-face colour back, and the step message and AFF_SEND_PROC must be hidden. Nothing about these depends on how many terminals were served, so both helpers can share them.

One check stays with the single-terminal helper: closedByProgram equal to 1. That number counts closes over the whole life of the RecordingTerminal. In a range case the terminals are listed and the mode is switched before the update, and the program may open and drop a connection on the way, which I would have to verify before I could pin the count. The close that matters is still judged in a range, because the close gap must have a count of 1 and closedAt must match the timetable.

Putting the image, the boot switch and the delay into the window is also common to both helpers, so it moves into prepare, which returns the data expected on the wire. The seven leading zero bytes move with it. A range case thus also proves that they are skipped for each terminal in the range, since the checker is given the data without them.

Setting up the range needs some care with order. The fixture's allTerminals helper lists the three addresses as discovery replies and then ticks the switch, and Operator::setRange moves the bars. Elements are numbered from 0 in the order of the list, so terminal i of my array should be element i. I set the image, boot switch and delay only after the terminals are connected, so a reset caused by the mode switch, if there is one, cannot spoil the case.

Before the click I wait until the terminals in the range report an open connection and the count in the window shows the OK colour. The colour alone would probably do, but it is the program's own opinion, and a stale one would turn a setup problem into a confusing timetable failure. I leave the terminal outside the range out of my own condition, because I do not want the test to depend on whether the program keeps it connected.

I keep the tolerance at zero for a range. The checker's header says that terminals served first may wait longer by the whole fan-out in a batch, which is why its default waitLateTolerance is loose. In virtual time, however, handing a piece to a terminal takes no time, so the fan-out should have no length and each terminal should see the same instants. Allowing some lateness here would hide exactly the per-terminal shifts that I am after.

The obvious alternative is to give check a list of addresses and let a list of one mean single-terminal mode. I decide against it, because the two modes are entered differently: one types an address, the other lists terminals and moves bars. A merged helper would branch at nearly every step of its setup. Another alternative is to compare the terminals' chunks with each other, but that would pass when they are all wrong in the same way, whereas the verdict is absolute.

The cases vary the range and the timetable together. Range 0 to 1 leaves out the last terminal with the ordinary boot request. Range 1 to 2 leaves out element 0 with GO BOOT unchecked, which catches code that always serves element 0. Range 1 to 1 checks a range of one in the middle. Two more cases cover the full range 0 to 2, one with XWG.BIN and its whole boot request, the other with INP_DEL at 200 and hence a 300 ms pace.

Finally, a range case requires that the failure list is empty. A send can be recorded as failed there even though the terminals look right, and an operator would read that as a terminal to repeat. The traces name the range, the image and the terminal index, so a failing expectation inside the shared helper still points to one stream. The opening comment of the tests should mention the range helper as well, since it currently describes check as the only one.

@@ -4,8 +4,10 @@
  * checksum must therefore match the expected timetable. The check helper sets the terminal, image,
  * boot switch and delay field, then waits for Operator::update to return. It then compares the
  * first chunk's time and the close time with timetableLength and confirms the window is idle
- * again. Separate cases cover a stall inside a tick, and the progress and caption changes during
- * an update.
+ * again. The checkRange helper judges an update in all-terminals mode the same way, for each
+ * terminal of the From/To range, and requires that a terminal outside it receives nothing.
+ * Separate cases cover a stall inside a tick, and the progress and caption changes during an
+ * update.
  */
 #include "sim/StreamCheck.h"
 #include "tests/testkit/LoaderFixture.h"
@@ -73,17 +75,66 @@
     SCOPED_TRACE(std::to_string(c.blocks) + " blocks, " + c.imageName + ", INP_DEL " + c.inpDel);
     RecordingTerminal terminal(platform.network, "127.0.0.2");
     ASSERT_TRUE(chooseTerminal("127.0.0.2"));
-    const std::string data = blocksOf(c.blocks);
-    // Seven zero bytes lead the file, yet the checker is given the data without them: the leading
-    // zeros must be skipped and never reach the terminal.
-    addImage(c.imageName, std::string(7, '\0') + data);
-    w().SW_GO_BOOT.setValue(c.goBootChecked ? 1 : 0);
-    w().INP_DEL.setText(c.inpDel);
+    const std::string data = prepare(c);
 
     const Micros click = time().now();
     // Waited for as a driver waits: as long as the timetable says, however long.
     ASSERT_EQ(op->update(), Operator::Update::Ran);
     advanceMs(1);  // the close reaches the terminal
+    expectOnTimetable(terminal, data, c, click);
+    expectIdleWindow();
+    EXPECT_EQ(terminal.closedByProgram, 1);
+  }
+
+  // Lists three terminals, elements 0 to 2, and updates those from `from` to `to`. Virtual time
+  // stands still during a fan-out, so each of them must see the timetable of a single terminal.
+  void checkRange(const Case& c, std::size_t from, std::size_t to) {
+    SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to) + ", " +
+                 std::to_string(c.blocks) + " blocks, " + c.imageName + ", INP_DEL " + c.inpDel);
+    std::array<RecordingTerminal, 3> terminals{{{platform.network, "127.0.0.2"},
+                                                {platform.network, "127.0.0.3"},
+                                                {platform.network, "127.0.0.4"}}};
+    allTerminals({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+    op->setRange(static_cast<int>(from), static_cast<int>(to));
+    // The terminals' own view counts too, not only the colour the window shows.
+    ASSERT_TRUE(until([&] {
+      for (std::size_t i = from; i <= to; ++i) {
+        if (!terminals[i].connected()) return false;
+      }
+      return op->allConnected();
+    }));
+    const std::string data = prepare(c);
+
+    const Micros click = time().now();
+    ASSERT_EQ(op->update(), Operator::Update::Ran);
+    advanceMs(1);  // the closes reach the terminals
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+      SCOPED_TRACE("terminal " + std::to_string(i));
+      if (i >= from && i <= to) {
+        expectOnTimetable(terminals[i], data, c, click);
+      } else {
+        EXPECT_TRUE(terminals[i].chunks.empty()) << "it is outside the range";
+      }
+    }
+    EXPECT_TRUE(op->failures().empty());
+    expectIdleWindow();
+  }
+
+  // Puts the case's image, boot switch and delay into the window; returns the data that must go
+  // on the wire.
+  std::string prepare(const Case& c) {
+    const std::string data = blocksOf(c.blocks);
+    // Seven zero bytes lead the file, yet the checker is given the data without them: the leading
+    // zeros must be skipped and never reach a terminal.
+    addImage(c.imageName, std::string(7, '\0') + data);
+    w().SW_GO_BOOT.setValue(c.goBootChecked ? 1 : 0);
+    w().INP_DEL.setText(c.inpDel);
+    return data;
+  }
+
+  // Judges the whole stream of one terminal, from the click to the close.
+  void expectOnTimetable(const RecordingTerminal& terminal, const std::string& data, const Case& c,
+                         Micros click) {
     const sim::Verdict v = judged(terminal, data, c.goBootChecked, c.wholeBoot, c.paceMs);
     EXPECT_TRUE(v.ok()) << problemsOf(v);
     EXPECT_EQ(v.blocks, c.blocks);
@@ -98,11 +149,14 @@
     ASSERT_TRUE(terminal.closedAt);
     EXPECT_EQ(*terminal.closedAt - click - platform.network.latency,
               timetableLength(c.blocks, static_cast<int>(c.paceMs), c.goBootChecked, c.wholeBoot));
+  }
+
+  // The update is over and the window shows nothing of it any more.
+  void expectIdleWindow() {
     EXPECT_EQ(w().TIM_SEND->interval(), 0);
     EXPECT_EQ(w().PROG_PRIN.backColor(), Color::systemButtonFace());
     EXPECT_FALSE(w().AFF_UPD_MSG.visible());
     EXPECT_FALSE(w().AFF_SEND_PROC.visible());
-    EXPECT_EQ(terminal.closedByProgram, 1);
   }
 };
 
@@ -136,6 +190,22 @@
 TEST_F(TransferTimetable, TheSlowestPaceRunsPastAnHour) {
   // 65435 plus 100 is 65535 ms, and 60 block pauses of that length alone come to about 3932 s.
   check({60, true, "A.BIN", "65435", 65535, false});
+}
+
+TEST_F(TransferTimetable, ARangeWithoutTheLastTerminal) {
+  checkRange({3, true, "A.BIN", "0", 100, false}, 0, 1);
+}
+TEST_F(TransferTimetable, ARangeWithoutTheFirstTerminalAndGoBootUnchecked) {
+  checkRange({3, false, "A.BIN", "0", 100, false}, 1, 2);
+}
+TEST_F(TransferTimetable, ARangeOfOneTerminalInTheMiddle) {
+  checkRange({2, true, "A.BIN", "0", 100, false}, 1, 1);
+}
+TEST_F(TransferTimetable, AWholeBootRequestToEachTerminal) {
+  checkRange({4, true, "XWG.BIN", "0", 100, true}, 0, 2);
+}
+TEST_F(TransferTimetable, ASlowerPaceForEachTerminal) {
+  checkRange({5, true, "A.BIN", "200", 300, false}, 0, 2);
 }
 
 TEST_F(TransferTimetable, ASlowHandOverDoesNotShortenThePauseAfterIt) {
